Separator detection misreads a first line where an unquoted field contains a stray double quote, such as `Rack 19";Name`. The semicolon is overlooked and the comma is chosen, so the columns run together. Detection should treat such a quote as text, as parsing does.

detectSeparator() flips `quoted` on any `"`, wherever it stands in a field. parse() follows a stricter rule: a quote opens a quoted field only as the field's first byte, and a later quote in an unquoted field is plain text. The two therefore disagree about a header with an inch mark. The deployment plan code passes the result of detectSeparator() straight to parse(), so a wrong guess there splits the whole plan on the wrong character.

Take `Rack 19";Name` followed by a line `A;1`. Today the quote after 19 sets `quoted`, the semicolon is skipped, and so is the line end, so the scan runs on into the second line. No further quote appears, `semicolon` stays false and the result is ','. With the field-start rule the quote is ignored, the semicolon is seen, the scan stops at the line end and the result is ';'.

I want to keep the single pass with its toggle, because the toggle handles doubled quotes without lookahead. It only has to be limited to fields that begin with a quote. It is not enough to let a quote act only at the field start, because in `"a"";b";c` the second quote of the doubled pair has to switch `quoted` back on. So I remember per field whether it began with a quote, and toggle only then. That input gives ';' before and after, and the semicolon inside the quotes is still skipped. Sharing the field reader of parse() is no better, since it needs a known separator to find where an unquoted field ends.

A new field begins at the start of the data and after a semicolon outside quotes. A comma outside quotes needs no such handling, because it returns at once. Tests should pin down the stray quote with a semicolon header, a quoted field that follows a semicolon, and the doubled quote case. A header such as `"a,b";c` should also keep giving ';'.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into records of fields, without Qt. Both entry points first drop a UTF-8
  * byte-order mark. detectSeparator() looks only at the first line outside quotes to choose ',' or
- * ';'. parse() then walks the data once, alternating between reading one field and deciding
+ * ';', and goes by the same rule as parse() there: a quote opens a field only as its first byte.
+ * parse() then walks the data once, alternating between reading one field and deciding
  * whether the record goes on or ends. Lines are counted as line ends are consumed, including those
  * inside quoted fields, so each record carries the line it begins on.
  */
@@ -17,18 +18,25 @@
 
 char CsvReader::detectSeparator(std::string_view data) {
     data = skipByteOrderMark(data);
+    bool fieldStart = true;
+    bool quotedField = false;
     bool quoted = false;
     bool semicolon = false;
     for (const char c : data) {
-        // Toggling is enough here: a doubled quote flips the state twice and leaves it as it was.
-        if (c == '"')
+        // As in parse(), a quote later in an unquoted field is text and hides no separator.
+        if (fieldStart)
+            quotedField = c == '"';
+        fieldStart = false;
+        // Within a quoted field toggling is enough: a doubled quote flips the state twice and
+        // leaves it as it was.
+        if (quotedField && c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == ',')
             return ',';
         else if (c == ';')
-            semicolon = true;
+            semicolon = fieldStart = true;
         else if (c == '\n' || c == '\r')
             break;
     }
